The contact store accepts a .vcf file that holds several cards, as when someone drops an export into an account folder, and treats each card as a contact of its own. The people list tests on a real store can only write files of one card, so nothing here checks that case. Please cover it: an export in an account folder should show each of its people, a card added to the file between two launches should appear in the second, and a card dropped from the file while the list is open should disappear without disturbing the others.

The fixture's `writeCard` builds one byte array that opens with a single `BEGIN:VCARD` header, appends the given lines, closes with a single `END:VCARD` and hands the result to `writeFile`. That matches a sync tool that keeps one card per file. It gives a test no proper way to produce a file of several cards, short of smuggling an `END:VCARD` and a second header into the `lines` argument.

The store makes a promise about such files. Its header says that a `.vcf` file may hold several cards, an export dropped in, each a contact of its own. It also says that a card keeps its identifier while other cards of its file come and go. The people list depends on both points: if two cards of a file shared an id, the list could not keep two people apart, and if an id changed when a neighbouring card left, a selection would probably be lost.

I want this tested at the level of the list on a real folder and not only in the store. The list reaches the cards by more than one route: a plain load, a launch from the snapshot file followed by a refresh, and a notice that arrives while it is open. A multi-card file could behave well on one route and badly on another, so I plan one case for each.

For the fixture, I let a new `writeCards` take a list of cards and write each with its own header and footer, one after the other. `writeCard` then passes its lines as the only card of such a list. The alternative is a second copy of the vCard framing beside the first, but two copies could drift apart, and the framing is the one thing that both kinds of file share.

Single-card files must stay byte for byte what they are. For `writeCard("team", "bob.vcf", {"N:Vemi;Bob;;;", "FN:Bob Vemi"})` the present code writes the header, the version line, the two given lines and the footer, each ending in a carriage return and line feed. With the new code the outer loop runs once and appends the same pieces in the same order. With three cards in the list, the outer loop runs three times and the file holds three complete cards.

The cards of the export need stable identities. In a file of several cards the store builds the identifier from the card's UID or its name, so I give each card a `UID` line. That makes the expectation about ids rest on the documented rule and not on a fallback. None of the three cards carries a solcontacts URL like the one that ties cards into one person, so they should stay three separate people.

The family names Lorne, Marl and Pask fall between Brevell and Vemi. The export's people therefore appear in the middle of the list, and comparing the whole list of names checks their position as well as their presence. After a plain load I expect Ann Brevell, Eve Lorne, Finn Marl, Gil Pask and Bob Vemi. The account counts follow too: `team` has its two people plus three from the export, which makes 5, and `local` stays at 1.

For the second launch I write the first two export cards, let the first list save its snapshot, then write all three cards before the second list starts. The log line should report 5 cached people, because the snapshot holds one record per card: the fixture's three cards and two from the export. Finn and Eve are in the cache, while Gil can only come from the refresh, so this case shows that a change inside an existing file is picked up and not merely a new file.

I wait for the final names there instead of comparing them straight after `start()`. The refresh should normally see the changed file, but the store also sends notices from a file watcher, and I do not want the test to depend on which of the two delivers the card. I also leave out any expectation about the kind of refresh, since the purpose of the case is what the user ends up seeing.

For the open list, I drop in the whole export, wait for five people, and then rewrite the file without its middle card. Removing the middle card is the sharper choice, because an identifier that depended on position would then shift for Gil, who moves from third to second. Two cards remain on purpose: a file that shrinks to one card may go by the file's identifier alone, which is a separate rule that I do not want to mix in here.

Checking ids needs a lookup from a shown name to a person, so I add a small helper, `idOf`, that walks `people()` and returns an empty string when the name is absent. An empty result could make two missing people look equal, so the tests guard against it. The second-launch case asserts that Eve's id is not empty. The open-list case compares with ids taken only after five people are shown, and the ids are compared again only once the expected names are all present.

Rewriting a file truncates it before the new content lands, so the watcher may in principle catch it empty and the list may briefly lose all of the export's people. Waiting for the exact final list of names tolerates that, whereas an immediate comparison would not. The `team` count of 4 is read after the wait for the same reason. Finally, the comment at the top of the tests describes what they cover, so it should mention files of several cards as well. Nothing outside the tests has to change, because they only pin down behaviour that the store already documents.

@@ -1,7 +1,7 @@
 // The list on a real contact store in a temporary folder: grouping across
 // accounts, the snapshot file between two launches, and a sync tool's edits
 // (files written straight into the account folders) arriving while the list
-// is open.
+// is open. A file holds one card, or several where an export was dropped in.
 #include "SolContactsKit/PeopleList/PeopleList.h"
 
 #include "Platform/ContactStore/ContactStore.h"
@@ -44,10 +44,19 @@
     // A vCard 3.0 file written the way a sync tool writes it.
     void writeCard(const QString& container, const QString& file, const QStringList& lines) const
     {
-        QByteArray bytes = "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        for (const QString& l : lines)
-            bytes += l.toUtf8() + "\r\n";
-        bytes += "END:VCARD\r\n";
+        writeCards(container, file, QList<QStringList>{lines});
+    }
+
+    // A file of several cards, one after the other, as an export has them.
+    void writeCards(const QString& container, const QString& file, const QList<QStringList>& cards) const
+    {
+        QByteArray bytes;
+        for (const QStringList& lines : cards) {
+            bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+            for (const QString& l : lines)
+                bytes += l.toUtf8() + "\r\n";
+            bytes += "END:VCARD\r\n";
+        }
         writeFile(container + "/" + file, bytes);
     }
 
@@ -58,6 +67,23 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
+    }
+
+    // An export of three people, for writeCards().
+    static QList<QStringList> exportedCards()
+    {
+        return {{"UID:export-eve", "N:Lorne;Eve;;;", "FN:Eve Lorne"},
+                {"UID:export-finn", "N:Marl;Finn;;;", "FN:Finn Marl"},
+                {"UID:export-gil", "N:Pask;Gil;;;", "FN:Gil Pask"}};
+    }
+
+    // The id of the person shown under the name; empty when there is none.
+    static QString idOf(const PeopleList& list, const QString& name)
+    {
+        for (const Person& p : list.people())
+            if (p.displayName() == name)
+                return p.id();
+        return {};
     }
 
     static QStringList names(const PeopleList& list)
@@ -97,6 +123,17 @@
     EXPECT_EQ(list.matchCount(), 1);
 }
 
+TEST_F(StoreTest, EachCardOfAnExportFileIsAPersonOfItsOwn)
+{
+    writeCards("team", "export.vcf", exportedCards());
+    PeopleList list(book);
+    QCoro::waitFor(list.load());
+    ASSERT_FALSE(list.errorMessage()) << list.errorMessage()->toStdString();
+    EXPECT_EQ(names(list), (QStringList{"Ann Brevell", "Eve Lorne", "Finn Marl", "Gil Pask", "Bob Vemi"}));
+    EXPECT_EQ(list.count("team"), 5);
+    EXPECT_EQ(list.count("local"), 1);
+}
+
 TEST_F(StoreTest, SecondLaunchStartsFromTheSnapshotFile)
 {
     SnapshotCache cache(dir.filePath("cache/solcontacts-snapshot.json"));
@@ -115,6 +152,30 @@
     EXPECT_TRUE(second.timings().cacheMs);
     EXPECT_EQ(second.timings().refreshKind, QString("changes"));
     EXPECT_EQ(names(second), (QStringList{"Ann Brevell", "Bob Vemi"}));
+}
+
+TEST_F(StoreTest, SecondLaunchShowsACardAddedToAnExportFileSinceTheFirst)
+{
+    writeCards("team", "export.vcf", exportedCards().first(2));
+    SnapshotCache cache(dir.filePath("cache/solcontacts-snapshot.json"));
+    QString eve;
+    {
+        PeopleList first(book, &cache);
+        QCoro::waitFor(first.start());
+        eve = idOf(first, "Eve Lorne");
+        ASSERT_FALSE(eve.isEmpty());
+        ASSERT_TRUE(waitUntil([&] { return QFile::exists(cache.url()); }));
+    }
+    QCoro::waitFor(cache.load()); // the last save is done
+
+    writeCards("team", "export.vcf", exportedCards());
+    log.clear();
+    PeopleList second(std::make_shared<SystemAddressBook>(root), &cache);
+    QCoro::waitFor(second.start());
+    EXPECT_EQ(log.starting("cache: 5 people in ").size(), 1);
+    const QStringList everyone{"Ann Brevell", "Eve Lorne", "Finn Marl", "Gil Pask", "Bob Vemi"};
+    ASSERT_TRUE(waitUntil([&] { return names(second) == everyone; })) << names(second).join(", ").toStdString();
+    EXPECT_EQ(idOf(second, "Eve Lorne"), eve);
 }
 
 TEST_F(StoreTest, SyncToolEditsArriveWhileTheListIsOpen)
@@ -155,6 +216,26 @@
                                      [](const Person& p) { return p.givenName() == "Dee"; });
     ASSERT_TRUE(waitUntil([&] { return list.accountNames(*list.person(dee.id())) == QStringList{"Club"}; }));
     EXPECT_EQ(list.count("club"), 1);
+}
+
+TEST_F(StoreTest, ACardDroppedFromAnExportFileLeavesTheOthersAsTheyWere)
+{
+    PeopleList list(book);
+    QCoro::waitFor(list.start());
+    writeCards("team", "export.vcf", exportedCards());
+    ASSERT_TRUE(waitUntil([&] { return list.people().size() == 5; })) << names(list).join(", ").toStdString();
+    const QString eve = idOf(list, "Eve Lorne");
+    const QString gil = idOf(list, "Gil Pask");
+
+    // The middle card goes, so the last one moves up in the file.
+    QList<QStringList> cards = exportedCards();
+    cards.removeAt(1);
+    writeCards("team", "export.vcf", cards);
+    const QStringList left{"Ann Brevell", "Eve Lorne", "Gil Pask", "Bob Vemi"};
+    ASSERT_TRUE(waitUntil([&] { return names(list) == left; })) << names(list).join(", ").toStdString();
+    EXPECT_EQ(idOf(list, "Eve Lorne"), eve);
+    EXPECT_EQ(idOf(list, "Gil Pask"), gil);
+    EXPECT_EQ(list.count("team"), 4);
 }
 
 // The real address book, whose names pass and full read wait at a gate each: the names
